The item benchmarks give totals that do not show where time goes. `BM_ItemFind` mixes ids read in place from the table with ids above 10000, so a slowdown in one kind blurs into the other. `BM_ItemGetSetByKind` lumps together the lookup by id, the change marks and the access to the bytes.

Please add figures that separate these: lookups for each id range alone, and for the four item kinds already measured, set and read-back through a descriptor found beforehand, in the working devmode and in the saved copy. Existing benchmarks keep their names, ids and baselines, and wrong answers still end a run with an error.

`BM_ItemFind` looks up 1, 94, 1642, 10001 and 10442 in every pass and reports the sum against five memcpy of an item row. Those ids do not take the same route. `ItemFind` reads an id up to 10000 straight from the context's own table, while a larger id goes on to `ItemFindInTable` and the process-wide index. So the one figure adds three lookups of the first sort to two of the second.

Suppose an in-place lookup costs a and an indexed one costs b. The present figure is 3a + 2b, and if b doubles, it becomes 3a + 4b. A reader sees a larger ratio but cannot tell which route moved, and a small rise in a can pass for noise in b. With a set for each range, the same regression leaves 5a where it was and takes 5b to 10b, so the cause is plain from the two ratios.

`BM_ItemGetSetByKind` has the same trouble in another form. It calls `ItemSetValue` and `ItemGetValue` by id, so each pass pays for two lookups, the write and read of the bytes, and whatever the write does besides storing: marking the row changed, setting the changed flag and raising the item's change categories. The accessor interface already offers ways to leave these out one at a time. The descriptor forms take a `ModelItem` and need no lookup, and the saved-copy forms write without any side effect. Measuring the three side by side turns one total into a chain: by id, then by descriptor, then by descriptor in the saved copy.

I want the saved-copy benchmark to go by descriptor rather than by id. If it went by id, it would differ from the descriptor benchmark in two respects, the lookup and the marks, and the difference would explain nothing. As planned, each step drops one thing. The last step is not perfectly pure, because the saved copy is a different buffer and its address is reached differently, but both are small devmode images that stay warm in the loop, so the marks should probably dominate that difference.

An alternative is to change `BM_ItemFind` itself so that it takes the id as an argument. That would alter the benchmark's name and break comparison with figures taken earlier, so I keep it with its five ids and add `BM_ItemFindInPlace` and `BM_ItemFindPastGap` beside it. The loop moves into `TimeFind`, which accepts exactly five ids. That keeps the item count of five per pass and the baseline of five memcpy right for every set without passing a count around. For the upper range I use 10001, 10417 and 10442, the ids above 10000 that the benchmarks already rely on, and repeat the first two to reach five. Repetition is harmless here, since the index answers each call separately.

The in-place set needs one precaution. `ItemFind` is inline, and for ids such as 1 or 94 its whole fast path can be expanded in the loop. Nothing in that loop writes memory, so an optimiser has some licence to load the rows once and reuse the answer for all passes; the mixed set is less exposed because it really makes calls into another translation unit. A `benchmark::ClobberMemory()` after the five lookups forces the next pass to load again and adds no instruction of its own. It applies to all the sets, so they stay comparable.

For the round trips, the timed loop becomes `TimeGetSet`, a template over a `set` and a `get` callable. Copying the loop three times would invite the copies to drift, and then the differences between the figures would measure the drift. Template parameters matter here too: a `std::function` would put an indirect call around accesses that are themselves only a few instructions, whereas a lambda passed by its own type can be inlined.

The values follow the same pattern as before. Starting from 0, the first pass sets 1 and expects 1, the second sets 0 and expects 0. With item 10417, a single bit, a saved-copy write that stored nothing would leave the bit constant, so one of the first two passes would read the wrong value and end the run with the existing read-back message. The check therefore guards the new benchmarks without any new code.

A descriptor benchmark needs its row before the clock starts, and a null row must not reach the accessors. The check ahead of the find loop already produces a suitable error, "item 37 is not in the table" for id 37, so I move it into `ItemOrSkip`, which returns the descriptor or null after ending the run. The find loop and both descriptor benchmarks share it, and the message keeps its wording.

What should hold afterwards is simple to check by running the benchmarks: the old names still appear with the same arguments, the two new lookup figures and the two new round-trip families appear beside them, and none reports an error. The new figures carry target 0 like the present ones, because there is no ground yet for a bound. The context from the template comes with a saved copy, so the saved-copy family needs no further preparation.

@@ -24,16 +24,20 @@
   zema::DriverContext* context_;
 };
 
-void BM_ItemFind(benchmark::State& state) {
+// The item's descriptor; when the table lacks it, null, and the run ends with an error naming the id.
+zema::ModelItem* ItemOrSkip(benchmark::State& state, const ItemContext& context, int id) {
+  zema::ModelItem* item = zema::ItemFind(context.get(), id);
+  if (!item) state.SkipWithError(("item " + std::to_string(id) + " is not in the table").c_str());
+  return item;
+}
+
+// Times the lookup of five ids: every set has as many, so their figures compare directly.
+void TimeFind(benchmark::State& state, const int (&ids)[5]) {
   ItemContext context;
-  const int ids[] = {1, 94, 1642, 10001, 10442};
   // Checked once ahead of the loop, so the error can name the missing id without building strings
   // while timing.
   for (int id : ids) {
-    if (!zema::ItemFind(context.get(), id)) {
-      state.SkipWithError(("item " + std::to_string(id) + " is not in the table").c_str());
-      return;
-    }
+    if (!ItemOrSkip(state, context, id)) return;
   }
   bench::Ratio ratio(state);
   for (auto _ : state) {
@@ -41,6 +45,8 @@
     // `&=` does not short-circuit: all five lookups run even after a miss, as the fives below
     // assume.
     for (int id : ids) found &= zema::ItemFind(context.get(), id) != nullptr;
+    // An in-place lookup is all inline: without this its rows could be read once for all passes.
+    benchmark::ClobberMemory();
     if (!found) {
       state.SkipWithError("an item went missing from the table");
       break;
@@ -50,18 +56,29 @@
   state.SetItemsProcessed(state.iterations() * 5);
   ratio.Report(5 * bench::MemcpyNanos(sizeof(zema::ModelItem)), 0, "five memcpy of one item row");
 }
+
+// Both id ranges mixed.
+void BM_ItemFind(benchmark::State& state) { TimeFind(state, {1, 94, 1642, 10001, 10442}); }
 BENCHMARK(BM_ItemFind);
 
-void BM_ItemGetSetByKind(benchmark::State& state) {
-  ItemContext context;
-  const int id = static_cast<int>(state.range(0));
+// Ids up to 10000 alone, read in place in the context's table.
+void BM_ItemFindInPlace(benchmark::State& state) { TimeFind(state, {1, 6, 37, 94, 1642}); }
+BENCHMARK(BM_ItemFindInPlace);
+
+// Ids above 10000 alone, found through the index; two of them come twice to make five.
+void BM_ItemFindPastGap(benchmark::State& state) { TimeFind(state, {10001, 10417, 10442, 10001, 10417}); }
+BENCHMARK(BM_ItemFindPastGap);
+
+// Times a value stored by `set` and read back by `get`, one accessor call each.
+template <class Set, class Get>
+void TimeGetSet(benchmark::State& state, Set set, Get get) {
   zema::ItemValue value = 0;
   bench::Ratio ratio(state);
   for (auto _ : state) {
     // The value alternates 1, 0, 1, so a set that stores nothing fails the read-back by the second
     // pass; both values fit a one-bit item.
-    zema::ItemSetValue(context.get(), id, ++value & 1);
-    if (zema::ItemGetValue(context.get(), id, nullptr) != (value & 1)) {
+    set(++value & 1);
+    if (get() != (value & 1)) {
       state.SkipWithError("the value read back is not the value set");
       break;
     }
@@ -69,8 +86,39 @@
   ratio.Stop();
   ratio.Report(2 * bench::MemcpyNanos(sizeof(zema::ModelItem)), 0, "two memcpy of one item row");
 }
-// Signed 8-bit, signed 16-bit, unsigned 32-bit, a bit of a word past the gap.
+
+// By id in the working devmode: the lookups, the bytes and the change marks together.
+void BM_ItemGetSetByKind(benchmark::State& state) {
+  ItemContext context;
+  const int id = static_cast<int>(state.range(0));
+  TimeGetSet(
+      state, [&](zema::ItemValue value) { zema::ItemSetValue(context.get(), id, value); },
+      [&] { return zema::ItemGetValue(context.get(), id, nullptr); });
+}
+// Signed 8-bit, signed 16-bit, unsigned 32-bit, a bit of a word past the gap; the same ids below.
 BENCHMARK(BM_ItemGetSetByKind)->Arg(37)->Arg(7)->Arg(6)->Arg(10417);
+
+// By a descriptor found ahead of the loop: the bytes and the change marks, without the lookups.
+void BM_ItemDescGetSetByKind(benchmark::State& state) {
+  ItemContext context;
+  zema::ModelItem* item = ItemOrSkip(state, context, static_cast<int>(state.range(0)));
+  if (!item) return;
+  TimeGetSet(
+      state, [&](zema::ItemValue value) { zema::ItemDescSetValue(context.get(), item, value); },
+      [&] { return zema::ItemDescGetValue(context.get(), item); });
+}
+BENCHMARK(BM_ItemDescGetSetByKind)->Arg(37)->Arg(7)->Arg(6)->Arg(10417);
+
+// By descriptor in the saved copy, where a write marks nothing: the bytes alone.
+void BM_ItemDescGetSetSavedByKind(benchmark::State& state) {
+  ItemContext context;
+  const zema::ModelItem* item = ItemOrSkip(state, context, static_cast<int>(state.range(0)));
+  if (!item) return;
+  TimeGetSet(
+      state, [&](zema::ItemValue value) { zema::ItemDescSetSavedValue(context.get(), item, value); },
+      [&] { return zema::ItemDescGetSavedValue(context.get(), item); });
+}
+BENCHMARK(BM_ItemDescGetSetSavedByKind)->Arg(37)->Arg(7)->Arg(6)->Arg(10417);
 
 void BM_ItemUiValue(benchmark::State& state) {
   ItemContext context;
